RD removes only empty directories, so a batch file cannot clear a working directory that still has files or subdirectories in it. Let `RD /S name...` remove each named directory with everything below it, without asking. It must refuse a tree that holds the current directory or a drive's own directory, and a symbolic link. RD without /S, and `RD /S` alone, keep today's behaviour.

`RunRd` treats every argument as a directory name and ends in `::rmdir`, which fails on a directory that has entries. Suppose `TEMP` holds `A.TXT` and the drive root has no directory `S`. `RD /S TEMP` then resolves `/S` as a path, finds nothing and prints the two error lines ending in `- /S`. After that, `rmdir` fails on `TEMP`, and the same two lines follow with `- TEMP`. With the switch understood, the same command prints nothing and `TEMP` is gone with its contents.

The awkward part is that the DOS paths here accept `/` as a separator, so `/S` is also a valid spelling of `\S`. I therefore read it as the switch only when it is the first argument and at least one name follows. `RD /S` alone still means the directory `S` in the drive root, and `RD \S` always does. The one changed meaning is `RD /S TEMP` on a drive that really has an `S` directory: it no longer tries to remove `S`. That is the price of the switch. I compare with `EqualsIgnoreCase`, so `/s` works too.

The current-directory test needs more than a new removal call. Today `equivalent` only asks whether the target is `cwd` itself. That is enough because `rmdir` refuses a parent of `cwd`, which is never empty. A recursive removal has no such protection: with `cwd` at `\WORK\SUB`, `RD /S \WORK` would delete the interpreter's current directory. So with `/S` I ask whether `cwd` lies anywhere within the target, and that command prints `Attempt to remove current directory - \WORK`. I resolve both paths with `canonical` and compare them component by component, so a `cwd` reached through a symbolic link is recognised, and `WORK2` is not mistaken for something inside `WORK`. Plain RD keeps its `equivalent` test.

Two more targets deserve refusal. Drive letters are host directories, and one may lie inside another drive's tree, so a recursive removal could wipe out a whole drive and leave its letter naming nothing. I check the root of each letter from A to Z before anything is deleted. A symbolic link to a directory passes `is_directory`, but `rmdir` refuses it, whereas `remove_all` would delete the link. I refuse it up front so that both forms agree. Links found deeper in the tree are removed as links, and their targets stay untouched.

`remove_all` gets an `error_code`, so a failure prints the existing two-line message instead of throwing. A failure halfway can leave part of the tree deleted, which I accept, since there is no sensible way to undo it. Tests should pin down a nested tree, several names after `/S`, `cwd` below the target, a drive directory inside the target, a link as the target, and a non-empty directory still refused without `/S`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/shell/command_line.h"
@@ -16,6 +18,30 @@
 // resolved as a path.
 bool IsDriveOnly(std::string_view text) {
   return text.size() == 2 && text[1] == ':' && IsAsciiLetter(text[0]);
+}
+
+// True when `directory` is `tree` itself or lies anywhere below it, symbolic links resolved. A
+// directory that does not exist lies in no tree.
+bool IsWithin(const std::filesystem::path& directory, const std::filesystem::path& tree) {
+  std::error_code error;
+  std::filesystem::path inner = std::filesystem::canonical(directory, error);
+  if (error) return false;
+  std::filesystem::path outer = std::filesystem::canonical(tree, error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Removes a directory and everything below it. Refuses a symbolic link, as rmdir does, and a tree
+// that holds a drive's directory, whose letter would then name nothing.
+bool RemoveTree(const DosFileSystem& fs, const std::filesystem::path& tree) {
+  if (std::filesystem::is_symlink(tree)) return false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<std::filesystem::path> root = fs.DriveRoot(letter);
+    if (root && IsWithin(*root, tree)) return false;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(tree, error);
+  return !error;
 }
 
 }  // namespace
@@ -78,17 +104,23 @@
     WriteLine(context.err, "Required parameter missing");
     return std::nullopt;
   }
-  for (const std::string& name : args) {
+  // "/" also separates directories, so "/S" is the switch only ahead of a name; alone it is still
+  // the path "\S".
+  const bool whole_tree = args.size() > 1 && EqualsIgnoreCase(args[0], "/S");
+  for (const std::string& name : std::span(args).subspan(whole_tree ? 1 : 0)) {
     std::optional<std::filesystem::path> target = context.fs.Resolve(name, context.cwd);
-    // Compares the directories themselves, not their spelling, and must come before rmdir, which
-    // could remove an empty current directory and leave cwd naming nothing.
-    if (target && std::filesystem::equivalent(*target, context.cwd)) {
+    // Compares the directories themselves, not their spelling, and must come before the removal,
+    // which could take the current directory and leave cwd naming nothing. With /S a directory
+    // above the current one would take it along.
+    if (target && (whole_tree ? IsWithin(context.cwd, *target)
+                              : std::filesystem::equivalent(*target, context.cwd))) {
       WriteLine(context.err, "Attempt to remove current directory - " + name);
       continue;
     }
-    // The tests run left to right: target is read only when set, and rmdir itself refuses a
-    // directory that has entries.
-    if (!target || !std::filesystem::is_directory(*target) || ::rmdir(target->c_str()) != 0) {
+    // The tests run left to right: target is read only when set, and without /S rmdir itself
+    // refuses a directory that has entries.
+    if (!target || !std::filesystem::is_directory(*target) ||
+        (whole_tree ? !RemoveTree(context.fs, *target) : ::rmdir(target->c_str()) != 0)) {
       WriteLine(context.err, "Invalid path, not directory,");
       WriteLine(context.err, "or directory not empty - " + name);
     }
